The voice timeline tests barely cover a recording that starts late. They check one moment inside such a recording, its first position and one moment before it. Its end is not checked, and the synthetic incident is heard only with a recording that runs from switch-on. A mistake in how the late start enters the mapping could therefore put prompts beside the wrong events unnoticed. Please test a late recording at both ends and in between, and check that the synthetic incident's prompts still sound at their events when the recording starts late.

VoiceTimeline takes a second constructor argument, offsetSeconds, for a recording that is known to start late. The tests use it once, as `late(4096 * 10, 2.5)`, and check three things about that object: SecondsAt(0) is 2.5, PositionAt(3.5) is 1000, and Covers(2.0) is false. All three lie at or near the beginning of the recording. Neither the end at 12.5 s nor anything after it is checked, so the place where the offset and the length have to be combined is untested.

That gap matters because a plausible mistake passes today. Suppose PositionAt limited the incident time to the recording's length before subtracting the offset. For 3.5 s it would still return 1000, so the present check would pass. For 12.5 s it would limit the time to 10 s, subtract 2.5 and return 7500, although the right position is the end, 10000. Likewise, a Covers that compared the incident time with the bare length would still reject 2.0, but it would wrongly reject 12.0 as well.

For the small test I want a table like the one a maintainer already knows from `cases`: incident seconds beside the expected player position. The moments 0.0 and 2.0 lie before the recording and give 0. The moments 3.5 and 7.25 lie inside it and give 1000 and 4750. The end at 12.5 gives 10000, and 20.0 is held at 10000. These values follow from the header, which says that a position is held within the recording, and I choose seconds that are exact in binary so that rounding cannot blur the result.

The other direction and Covers need their far end too. SecondsAt(10000) must be 12.5, and lengthMs() must stay 10000, because a late start moves the recording without making it longer. Covers must accept 3.5 and 12.0 and reject 13.0, while the existing check on 2.0 remains. I leave the exact first moment, 2.5, out of the Covers checks, since the header does not say outright whether that boundary is included.

The arithmetic alone does not show that a listener hears the right thing, and that is the purpose of the synthetic incident test. At present it builds a single VoiceTimeline from the whole voice buffer with no offset, finds the onsets and compares them with the logged events. I can get a late recording from the same incident by dropping the first part of incident.voice and passing the dropped duration as the offset. The events stay where they are, so every prompt left in the shortened buffer must still be heard at its own event.

I prefer this to asking the simulation for a late recording. The Scenario struct has no setting for a late voice start, and adding one would change the program in order to test it. Cutting the buffer also uses the incident that is already built, so a second scenario is unnecessary. For that reason I extend the existing test instead of writing a separate one that would have to repeat or share the whole setup.

The comparison of onsets and events is now needed for more than one timeline, so it belongs in a function, expectHeardAtEvents. It keeps the equal-count assertion and the bounds of 0.03 and 0.09 s exactly as they are, together with the explanation of the prompt's 50 ms of leading silence. One detail changes: a fatal assertion in a helper returns from the helper only, so the test carries on after a count mismatch. That is harmless, because the checks that follow index only kPrompts and logged, whose size is asserted earlier.

The cut has to fall in silence, otherwise the remainder of a running prompt would count as an onset. I use 40.5 s, which loses the first three prompts, and 245.25 s, which loses four. The third prompt starts at 19.65 s, so it would have to last more than 20 s to reach the first cut, which is very unlikely; the later cut probably has even more room. Both times are fractional on purpose, and both give a whole number of samples at 4096 per second: 165888 and 1004544. The cut therefore adds no error of its own.

With the start at 40.5 s, the prompt at 19.65 s shows the difference well. The present timeline covers it and places it near 19650 ms. In the late timeline it must not be covered, and PositionAt must return 0. Prompts from the fourth on must be covered, and their position must be their planned time minus 40.5 s, within the same 10 ms that the present test allows. The closing prompt, which the device adds itself, has no entry in kPrompts, so it takes part in the Covers and onset checks but not in the position check.

Cutting at 245.25 s assumes that the buffer is longer than that. The length check against 260 s is an EXPECT_NEAR today, so the test would continue with a short buffer and then form an iterator past its end. I make it an ASSERT_NEAR with the same values, which stops the test before that can happen. A SCOPED_TRACE with the late start in seconds tells the two passes apart when a check fails.

Two comments need to follow. The one above promptOnsets speaks of seconds from the start of the recording, which is misleading once the voice buffer starts later than the incident; the function takes the timeline, so its results are probably already incident seconds, and the comment should say so. The one above the incident test promises that every prompt is heard, which now holds only for prompts that the recording contains. No production code changes, and none of the existing checks is loosened.

@@ -27,9 +27,17 @@
 
     // A recording known to start late sits that much later on the incident's axis.
     const VoiceTimeline late(4096 * 10, 2.5);
+    EXPECT_EQ(10000, late.lengthMs());
     EXPECT_DOUBLE_EQ(2.5, late.SecondsAt(0));
-    EXPECT_EQ(1000, late.PositionAt(3.5));
+    EXPECT_DOUBLE_EQ(12.5, late.SecondsAt(10000));
+    const struct { double seconds; long position; } lateCases[] = {
+        {0.0, 0}, {2.0, 0}, {3.5, 1000}, {7.25, 4750}, {12.5, 10000}, {20.0, 10000},
+    };
+    for (const auto& c : lateCases) EXPECT_EQ(c.position, late.PositionAt(c.seconds)) << c.seconds;
     EXPECT_FALSE(late.Covers(2.0));
+    EXPECT_TRUE(late.Covers(3.5));
+    EXPECT_TRUE(late.Covers(12.0));
+    EXPECT_FALSE(late.Covers(13.0));
 }
 
 TEST(VoiceTimeline, ElapsedTextShowsMinutesThenHours) {
@@ -39,8 +47,8 @@
     EXPECT_EQ("0:00 / 0:00", ElapsedText(-5, -1));
 }
 
-// Seconds from the start of the recording where a sound starts after at
-// least 0.3 s of near silence: the onsets of the spoken prompts.
+// Seconds on the incident's axis, as the timeline maps them, where a sound starts
+// after at least 0.3 s of near silence: the onsets of the spoken prompts.
 std::vector<double> promptOnsets(const std::vector<uint8_t>& voice, const VoiceTimeline& timeline) {
     std::vector<double> onsets;
     const int quietNeeded = kVoiceSampleRate * 3 / 10;
@@ -56,9 +64,21 @@
     return onsets;
 }
 
+// Expects one onset for each logged event, in order. A prompt opens with 50 ms
+// of its own silence before its first sound (heard 59 to 65 ms after the event,
+// the same at 1 s and at 258 s).
+void expectHeardAtEvents(const std::vector<double>& heard, const std::vector<double>& logged) {
+    ASSERT_EQ(logged.size(), heard.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_GE(heard[i] - logged[i], 0.03) << "prompt " << i << " at " << logged[i] << " s";
+        EXPECT_LE(heard[i] - logged[i], 0.09) << "prompt " << i << " at " << logged[i] << " s";
+    }
+}
+
 // The prompts an AED speaks are logged as events in ECG samples; the player
 // plays its recording at voice samples. Heard through the mapping, every
-// prompt must start when its event is written, also minutes in.
+// prompt the recording holds must start when its event is written, also
+// minutes in and also when the recording starts late.
 TEST(VoiceTimeline, PromptsOfASyntheticIncidentSoundAtTheirEvents) {
     const struct { double at; const char* prompt; } kPrompts[] = {
         {0.8, "SPK_CALL_EMERGENCY"}, {7.3, "SPK_REMOVE_CLOTHING"}, {19.65, "SPK_ATTACH_PADS"},
@@ -82,18 +102,30 @@
     ASSERT_EQ(std::size(kPrompts) + 1, logged.size());
 
     const VoiceTimeline timeline(static_cast<long>(incident.voice.size()));
-    EXPECT_NEAR(260.0, timeline.lengthMs() / 1000.0, 0.5);
-    const std::vector<double> heard = promptOnsets(incident.voice, timeline);
-    ASSERT_EQ(logged.size(), heard.size());
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        // A prompt opens with 50 ms of its own silence before its first sound
-        // (heard 59 to 65 ms after the event, the same at 1 s and at 258 s).
-        EXPECT_GE(heard[i] - logged[i], 0.03) << "prompt " << i << " at " << logged[i] << " s";
-        EXPECT_LE(heard[i] - logged[i], 0.09) << "prompt " << i << " at " << logged[i] << " s";
-    }
+    ASSERT_NEAR(260.0, timeline.lengthMs() / 1000.0, 0.5); // the late starts below cut into it
+    expectHeardAtEvents(promptOnsets(incident.voice, timeline), logged);
     // And back: the player position for an event's moment is where its prompt was placed.
     for (std::size_t i = 0; i < std::size(kPrompts); ++i)
         EXPECT_NEAR(kPrompts[i].at * 1000, timeline.PositionAt(logged[i]), 10) << kPrompts[i].prompt;
+
+    // The same incident with a recording that starts late, in the silence between
+    // two prompts: the earlier prompts are lost, the others keep their moments.
+    const struct { double seconds; std::size_t lost; } kLateStarts[] = {{40.5, 3}, {245.25, 4}};
+    for (const auto& late : kLateStarts) {
+        SCOPED_TRACE(late.seconds);
+        const std::vector<uint8_t> rest(incident.voice.begin() + std::lround(late.seconds * kVoiceSampleRate),
+                                        incident.voice.end());
+        const VoiceTimeline lateTimeline(static_cast<long>(rest.size()), late.seconds);
+        for (std::size_t i = 0; i < logged.size(); ++i)
+            EXPECT_EQ(i >= late.lost, lateTimeline.Covers(logged[i])) << "prompt " << i;
+        for (std::size_t i = 0; i < late.lost; ++i)
+            EXPECT_EQ(0, lateTimeline.PositionAt(logged[i])) << kPrompts[i].prompt;
+        for (std::size_t i = late.lost; i < std::size(kPrompts); ++i)
+            EXPECT_NEAR((kPrompts[i].at - late.seconds) * 1000, lateTimeline.PositionAt(logged[i]), 10)
+                << kPrompts[i].prompt;
+        const std::vector<double> kept(logged.begin() + late.lost, logged.end());
+        expectHeardAtEvents(promptOnsets(rest, lateTimeline), kept);
+    }
 }
 
 } // namespace
